The helper commas() in the results writer tests counts commas inside quoted cells as if they separated cells. A row with a quoted comma therefore seems to have too many cells, and such a row with a cell missing can look right. GivesEveryRowAsManyCellsAsTheHeading avoids this by renaming a point, so the column check sees no quoted comma in a residual. The count should cover only commas that separate cells and treat a quoted line end as part of its cell. The column check should run on residual rows with quoted commas and on a plain one.

The helper commas() splits the text with std::getline and adds one for every comma in each line. It has no notion of a quoted cell, and its own comment admits that a row with such a cell seems to have too many cells. The only consumer that compares rows, GivesEveryRowAsManyCellsAsTheHeading, works around this by setting the from field of the first residual to "A", because "A,1" would upset the count. So the test changes its data to suit the helper, when the helper ought to read the format that the writer produces.

The false alarm is the harmless half of the problem. The worse half is that a quoted comma can make up for a lost separator. Take a heading "a,b" followed by a row whose only cell is "1,5" in quotes. The heading has one comma and the row has one comma too, so the present helper returns 1 and 1 and the row passes, although its second cell is missing. Counting separators alone gives 1 and 0, which is the mismatch the test exists to find.

The same blindness affects line ends. In RFC 4180, which csv_writer.h names as its format, a quoted cell may contain a line break. With std::getline, a row whose first cell is x, a line break and y in quotes, followed by a cell 2, falls into two lines with zero and one commas. Under a heading "a,b" the helper returns 1, 0 and 1 for what is one correct row. I want 1 and 1 there, so splitting into lines first and then looking at quotes is not enough.

I therefore go through the text character by character and keep one flag, quoted, that every quotation mark flips. While it is set, commas and line ends are skipped. A doubled quote needs no special case: the first mark clears the flag, the second sets it again, and nothing stands between them. For a cell written as x, two quotes, a comma and y inside outer quotes, the flag is set when the comma arrives, so the comma is not counted.

Keeping the helper and renaming more fields in the test would be the smaller step, but each renamed field removes a quoted cell from the check, and quoting is where a hand-written table writer is most likely to go wrong. Stripping quoted cells with a regular expression before std::getline would also be possible, but the doubled quotes make such a pattern harder to read than a flag. Comparing whole tables literally, as the residuals.csv test does, is exact but too laborious for all tables.

One behaviour of std::getline has to survive: it also delivers a last line that has no line end. A loop that records a row only at a newline would silently drop that row, which would weaken the check. I keep a second flag, begun, that says whether characters have arrived since the last recorded row, and I record the remainder if it is set. An empty text still gives an empty list, as it does now.

That remainder also covers a quote that is never closed. For the heading "a,b" and a row that opens a quote before 1,2 and does not close it, the comma and the line end are both swallowed, the remainder is recorded with zero commas, and the result is 1 and 0. The present helper returns 1 and 1. Unbalanced quotes thus generally show up as a mismatch, although one opened in the very last cell would not, because no separator follows it. The exact comparison of residuals.csv is the better guard for that.

Since the column check depends on the helper, the helper deserves a test of its own on short literal tables. It should pin the quoted comma, the doubled quote, the quoted line end, the missing cell behind a quoted comma, the open quote, the unfinished last row and the empty text. I also want one check on real output. The heading of residuals.csv has 31 columns, so both it and the row below must give 30. The present helper returns 31 for that row because of the comma in "A,1".

With that, the column check can start from with_words(), whose residual has both a name and a remark with a comma. The present helper would count 32 commas in that row against 30 in the heading, and the new one counts 30. I keep the former case beside it: a copy of the residual of levelling() with from set to "A" becomes a second row. The quoted row is new coverage and the plain row is not lost. The other tables go through the same loop as before.

The std::istringstream in the helper goes away, and with it the reason for including sstream, so I drop that header. The helper keeps its name, parameter and return type, so the comparison loop needs no change. The carriage return before each newline is still neither counted nor checked here; the literal comparison of residuals.csv covers it. No expectation about the writer is relaxed: the quoted cells involved are the ones the existing residuals tests already expect from it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "host/results/csv_writer.h"
 #include "host/folder.h"
@@ -83,24 +82,47 @@
     return all;
 }
 
-// Commas of the heading and of each row.
+// Commas between the cells of the heading and of each row. Commas and line ends inside quoted cells
+// belong to the text of the cell.
 std::vector<size_t> commas(const std::string &text)
 {
-    // Commas inside quoted cells are counted as well, so a row with such a cell seems to have too
-    // many cells.
     std::vector<size_t> all;
-    std::istringstream lines(text);
-    // getline splits on the newline alone; the carriage return stays at each line's end and is not
-    // a comma.
-    for (std::string line; std::getline(lines, line);) {
-        size_t n = 0;
-        for (char c : line) n += c == ',';
-        all.push_back(n);
+    size_t n = 0;
+    bool quoted = false, begun = false;
+    for (char c : text) {
+        begun = true;
+        // A doubled quote ends the quoted part and begins it again at once, so the cell goes on.
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',') n++;
+        // The carriage return before it is not a comma and needs no care.
+        if (c == '\n') {
+            all.push_back(n);
+            n = 0;
+            begun = false;
+        }
     }
+    // A last row without a line end, or with a quote that is never closed, counts as well.
+    if (begun) all.push_back(n);
     return all;
 }
 
 } // namespace
+
+// The check of the columns below is worth no more than this count.
+TEST(Commas, AreCountedBetweenCellsOnly)
+{
+    EXPECT_EQ(commas(""), std::vector<size_t>());
+    EXPECT_EQ(commas("a,b\r\n1,2\r\n"), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(commas("a,b\r\n1,2"), (std::vector<size_t>{1, 1}));
+    // A comma, a doubled quote before a comma, and a line end, each in a quoted cell.
+    EXPECT_EQ(commas("a,b\r\n\"1,5\",2\r\n"), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(commas("a,b\r\n\"x\"\",y\",2\r\n"), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(commas("a,b\r\n\"x\r\ny\",2\r\n"), (std::vector<size_t>{1, 1}));
+    // A quoted comma does not stand in for a missing cell, nor does one behind an open quote.
+    EXPECT_EQ(commas("a,b\r\n\"1,5\"\r\n"), (std::vector<size_t>{1, 0}));
+    EXPECT_EQ(commas("a,b\r\n\"1,2\r\n"), (std::vector<size_t>{1, 0}));
+}
 
 TEST(JsonWriter, BeginsWithTheSchemaAndTellsWhatRan)
 {
@@ -229,6 +251,8 @@
     // The whole table: unset cells stay empty, booleans read no or yes, and the heading and the
     // row each end with a carriage return and a line feed.
     const std::string text = table(levelling(), "residuals.csv");
+    // 31 cells in both lines; the comma of "A,1" separates none.
+    EXPECT_EQ(commas(text), (std::vector<size_t>{30, 30}));
     EXPECT_EQ(text,
               "kind,from,to,file,line,value,sigma,residual,standard_deviation,outside_histogram,normal_test,"
               "normal_test_divided,tau_test,tau_test_divided,component,unit,adjusted,redundancy,normalised,at,"
@@ -324,9 +348,12 @@
 
 TEST(CsvWriter, GivesEveryRowAsManyCellsAsTheHeading)
 {
-    Results r = levelling();
-    // "A,1" would hold a quoted comma, which commas() would count as an extra cell.
-    r.residuals[0].from = "A";
+    // The first residual has commas in two quoted cells, "A,1" and the remark.
+    Results r = with_words();
+    // The second one has no comma in any cell, and no words.
+    ResidualResult plain = levelling().residuals[0];
+    plain.from = "A";
+    r.residuals.push_back(plain);
     r.points.resize(2);
     // A second point with an ellipse at index 1, and a group with a value, fill columns that
     // levelling() leaves empty.
